Resizing does more work than its result needs. A small window of a wide image still converts every source column of each row it reads. Neighbouring bands of sixteen output rows also each filter the source rows they share, which is costly when enlarging, and a band holds all its filtered rows at once. A window should convert just the source columns its filters reach. Filtered rows should be reused from one output row to the next, with band boundaries no closer than sharing the work among threads requires. The resulting pixels must not change, whatever the thread count.

The horizontal pass currently wastes work in two ways. It converts source pixels that nothing reads, and it filters some source rows several times. Both come from how the work is arranged and not from the arithmetic, so I can fix them without touching a single weight.

The first waste is in load_row. Its loop runs from column 0 to p.src.width and turns every pixel into a float vector, whatever part of the result was asked for. When identity_x is set, horizontal then copies only n of those vectors, starting at p.x0. When it is not set, each output pixel reads from p.cols.start[x] onwards, and everything outside those spans was converted for nothing. The export code calls resize_lanczos3_window for a region of a larger image, so this is a case the program really uses.

Take a source 4000 pixels wide, full_width also 4000, left 1000 and a window 200 wide. For each source row, the present loop converts 4000 pixels and the copy keeps 200 of them. With the new bounds, x0 is 1000 and x1 is 1200, so the loop converts exactly those 200. They go straight into the filtered row, because there is no horizontal filter to run in between.

When the widths differ, the columns needed run from the start of the first horizontal window to the end of the last one. Window centres advance with the output position, so starts and ends never move left, and the two outer windows bound all the others. I therefore set x0 from cols.start.front() and x1 from cols.end(w - 1). Filtering then subtracts x0 from each start, since the converted row now begins at that column.

The second waste is in run_band. It takes the union of the vertical windows of its output rows, filters that whole range into s.filtered, and forgets it when the next band begins. BAND_ROWS is 16, so this happens every sixteen output rows, even when a single thread handles all the bands in order.

Enlarging 100 rows to 400 shows the cost. The band for output rows 16 to 31 has a first window starting at source row 1 with size 6 and a last window starting at row 5 with size 6. So first is 1, last is 11, and ten rows are filtered. The next band covers source rows 5 to 14, again ten rows, and rows 5 to 10 are filtered a second time. Each of these bands advances only four source rows but pays for ten.

Shrinking repeats rows too, and there the memory also matters. If windows are 60 rows long and start 10 rows apart, a band of sixteen output rows spans 15 times 10 plus 60, which is 210 filtered rows held together. Any single output row needs only 60 of them.

The remedy is to slide over the source rows. Each thread keeps a ring of filtered rows, with source row y in slot y % slots, and slots is the length of the longest vertical window. For every output row, run_band filters only the rows that its window has and the previous window did not, and then accumulates over the window. In the enlarging example the ring holds six rows, and moving from a window that ends at row 11 to one that ends at row 12 filters one new row. In the shrinking example the ring holds 60 rows instead of 210.

The ring is safe because a window never has more rows than there are slots, so the rows of one window occupy distinct slots. A new row y replaces row y - slots at the latest, and since y is below first + slots, that replaced row lies above the current window. Window starts do not go back, so nobody asks for it again within the band. Taking the larger of next and first also covers a window that would begin beyond the last filtered row.

The ring only helps inside a band, because each band starts afresh at its own first window. I considered carrying the ring over to the next band that a thread claims, but with several threads that band is usually not adjacent, so the extra state would seldom pay off. Taller bands are simpler. One thread gets a single band with all the rows. Otherwise I aim for four bands per thread, which still lets a fast thread take over work from a slow one. A single fixed slice per thread would repeat fewer rows, but the slowest thread would then decide the total time.

I keep sixteen rows as the minimum height and still compute the limit on the number of threads from it, so thread_count receives the same value as today. This means that short results on many threads gain little from the ring: 400 rows on 8 threads would give 13 rows per band, which the minimum raises to 16. With 2000 rows on 8 threads a band has 63 rows, so there are far fewer boundaries. The conversion of fewer columns helps in either case.

Opacity stays a decision about the whole image. Looking only at the converted region is tempting, but a fully opaque region of a partly transparent image would then skip the premultiplication and the later division. That could round a channel differently from the full resize, and a window is documented to give the same pixels as cropping the full result. So is_opaque(image) remains as it is, and the opening comment speaks only of conversion and filtering.

The results should be identical bit for bit, because every filtered row comes from the same inputs with the same weights in the same order, and the vertical sum still adds rows from the top of the window downwards. Where a band starts affects only which thread filters a row and how often, not its values. The public signatures stay as they are, so callers notice only less time and memory.

The tests should pin the places where indexing can go wrong. A window should equal the crop of the full result when it touches the left and right edges, when its width is unresampled but its height is not, and when it covers an opaque part of an image with transparency elsewhere. A tall enlargement and a strong reduction should each match between one thread and several with no tolerance, since there the ring wraps many times and the bands differ in height. Reducing to a single row is also worth a case, because the longest window then covers the whole source height.

@@ -1,8 +1,9 @@
 // Separable Lanczos3 resampling. The weights follow the common definition (Pillow's): the filter is
 // stretched by the shrink factor, windows are centred on the pixel centres and each window's
 // weights are normalised to one. The horizontal pass runs first; work is split into bands of
-// output rows, each band filtering only the source rows it needs, so no full-size intermediate
-// image exists and a window of the result costs only its own pixels.
+// output rows, and each band keeps just the filtered source rows of its current vertical window in
+// a ring, so no full-size intermediate image exists and no band filters a source row twice. Only
+// the source rows and columns that the requested window reaches are converted and filtered.
 
 #include <algorithm>
 #include <atomic>
@@ -37,6 +38,8 @@
   std::uint32_t stride = 0;
 
   const float* at(std::size_t i) const { return &weights[i * stride]; }
+  // One past the last source index of window i. Like start, it never decreases with i.
+  std::uint32_t end(std::size_t i) const { return start[i] + size[i]; }
 };
 
 Taps make_taps(std::uint32_t in_size, std::uint32_t out_size, std::uint32_t first,
@@ -80,15 +83,16 @@
 struct Plan {
   const Image& src;
   Taps cols, rows;
-  bool identity_x;   // same width: the horizontal pass only copies
-  bool opaque;       // no alpha to premultiply by
-  std::uint32_t x0;  // first source column when identity_x
+  bool identity_x;       // same width: no horizontal filtering
+  bool opaque;           // no alpha to premultiply by
+  std::uint32_t x0, x1;  // the source columns [x0, x1) that the result reads
 };
 
-// One source row to floats, colours premultiplied by alpha (0..255 scale) unless opaque.
+// Columns [x0, x1) of a source row to floats, colours premultiplied by alpha (0..255 scale) unless
+// opaque.
 void load_row(const Plan& p, std::uint32_t y, v4* out) {
-  const std::uint8_t* s = &p.src.pixels[std::size_t{y} * p.src.width * 4];
-  for (std::uint32_t x = 0; x < p.src.width; ++x, s += 4) {
+  const std::uint8_t* s = &p.src.pixels[(std::size_t{y} * p.src.width + p.x0) * 4];
+  for (std::uint32_t x = 0, n = p.x1 - p.x0; x < n; ++x, s += 4) {
     v4 v = {float(s[0]), float(s[1]), float(s[2]), float(s[3])};
     if (!p.opaque) {
       const float a = v[3] * (1.0f / 255.0f);
@@ -98,15 +102,16 @@
   }
 }
 
-void horizontal(const Plan& p, const v4* in, v4* out) {
-  const std::size_t n = p.cols.start.size();
+// Source row y filtered to the result's columns; source is scratch for the unfiltered floats.
+void filter_row(const Plan& p, std::uint32_t y, v4* source, v4* out) {
   if (p.identity_x) {
-    std::copy(in + p.x0, in + p.x0 + n, out);
+    load_row(p, y, out);
     return;
   }
-  for (std::size_t x = 0; x < n; ++x) {
+  load_row(p, y, source);
+  for (std::size_t x = 0, n = p.cols.start.size(); x < n; ++x) {
     const float* w = p.cols.at(x);
-    const v4* s = in + p.cols.start[x];
+    const v4* s = source + (p.cols.start[x] - p.x0);
     v4 acc = {0, 0, 0, 0};
     for (std::uint32_t k = 0, m = p.cols.size[x]; k < m; ++k) acc += w[k] * s[k];
     out[x] = acc;
@@ -129,31 +134,37 @@
   }
 }
 
-constexpr std::uint32_t BAND_ROWS = 16;
-
-// Per-thread scratch: one source row, the filtered source rows of a band, one accumulator row.
+// Neighbouring bands both filter the source rows they share, so bands are kept tall.
+constexpr std::uint32_t MIN_BAND_ROWS = 16;
+constexpr std::uint32_t BANDS_PER_THREAD = 4;
+
+// Per-thread scratch: one source row, a ring of filtered source rows, one accumulator row.
 struct Scratch {
-  std::vector<v4> source, filtered, acc;
+  std::size_t slots;  // rows in the ring: the length of the longest vertical window
+  std::vector<v4> source, ring, acc;
+
+  Scratch(const Plan& p, std::size_t width)
+      : slots(*std::max_element(p.rows.size.begin(), p.rows.size.end())),
+        source(p.x1 - p.x0),
+        ring(slots * width),
+        acc(width) {}
 };
 
+// Output rows [b0, b1). Filtered source row y sits in slot y % slots of the ring. No window is
+// longer than the ring, so a new row only ever replaces one above the current window.
 void run_band(const Plan& p, Image& out, std::uint32_t b0, std::uint32_t b1, Scratch& s) {
   const std::size_t w = out.width;
-  std::uint32_t first = p.rows.start[b0], last = first;
+  const auto slot = [&](std::uint32_t y) { return &s.ring[(y % s.slots) * w]; };
+  std::uint32_t next = p.rows.start[b0];  // the first source row not filtered yet
   for (std::uint32_t j = b0; j < b1; ++j) {
-    first = std::min(first, p.rows.start[j]);
-    last = std::max(last, p.rows.start[j] + p.rows.size[j]);
-  }
-  s.filtered.resize(std::size_t{last - first} * w);
-  for (std::uint32_t y = first; y < last; ++y) {
-    load_row(p, y, s.source.data());
-    horizontal(p, s.source.data(), &s.filtered[std::size_t{y - first} * w]);
-  }
-  for (std::uint32_t j = b0; j < b1; ++j) {
+    const std::uint32_t first = p.rows.start[j], last = p.rows.end(j);
+    for (next = std::max(next, first); next < last; ++next)
+      filter_row(p, next, s.source.data(), slot(next));
     std::fill(s.acc.begin(), s.acc.end(), v4{0, 0, 0, 0});
     const float* wt = p.rows.at(j);
-    for (std::uint32_t k = 0; k < p.rows.size[j]; ++k) {
-      const v4* row = &s.filtered[std::size_t{p.rows.start[j] + k - first} * w];
-      const float f = wt[k];
+    for (std::uint32_t y = first; y < last; ++y) {
+      const v4* row = slot(y);
+      const float f = wt[y - first];
       for (std::size_t x = 0; x < w; ++x) s.acc[x] += f * row[x];
     }
     store_row(p, s.acc.data(), &out.pixels[std::size_t{j} * w * 4], w);
@@ -164,6 +175,14 @@
   unsigned n = requested ? requested : std::max(1u, std::thread::hardware_concurrency());
   if (pixels < 65536) n = 1;  // spawning costs more than it saves
   return std::max(1u, std::min<unsigned>(n, bands));
+}
+
+// Output rows per band: all of them for one thread, otherwise a few bands for each thread, so that
+// a slow thread does not hold up the rest.
+std::uint32_t band_rows(std::uint32_t rows, unsigned threads) {
+  if (threads == 1) return rows;
+  const std::uint32_t bands = threads * BANDS_PER_THREAD;
+  return std::max(MIN_BAND_ROWS, (rows + bands - 1) / bands);
 }
 
 }  // namespace
@@ -180,17 +199,23 @@
          make_taps(image.height, full_height, top, h),
          full_width == image.width,
          is_opaque(image),
-         left};
-  const std::uint32_t bands = (h + BAND_ROWS - 1) / BAND_ROWS;
+         left,
+         left + w};
+  if (!p.identity_x) {
+    // Windows only move right, so the first and the last one bound the columns read.
+    p.x0 = p.cols.start.front();
+    p.x1 = p.cols.end(w - 1);
+  }
+  const unsigned n =
+      thread_count(threads, std::size_t{w} * h, (h + MIN_BAND_ROWS - 1) / MIN_BAND_ROWS);
+  const std::uint32_t per_band = band_rows(h, n);
+  const std::uint32_t bands = (h + per_band - 1) / per_band;
   std::atomic<std::uint32_t> next{0};
   auto worker = [&] {
-    Scratch s;
-    s.source.resize(image.width);
-    s.acc.resize(w);
+    Scratch s(p, w);
     for (std::uint32_t b; (b = next.fetch_add(1)) < bands;)
-      run_band(p, out, b * BAND_ROWS, std::min(h, (b + 1) * BAND_ROWS), s);
+      run_band(p, out, b * per_band, std::min(h, (b + 1) * per_band), s);
   };
-  const unsigned n = thread_count(threads, std::size_t{w} * h, bands);
   {
     std::vector<std::jthread> pool;
     for (unsigned i = 1; i < n; ++i) pool.emplace_back(worker);
